The colour profile tests repeat themselves and blur what failed. The conversion from a fixture's QByteArray to the Bytes the raster library takes is written out twice. The Display P3 table spells out a reference name for each picture, although it is always the picture's own name with ".ppm" appended. The IsSrgbProfile checks also sit at the end of the test about decoded pixels, so a wrong profile verdict is reported under a name about pixels. Please remove the repetition and report the profile checks under their own test name. Every existing check must stay as strict as it is.

Two places in these tests turn a QByteArray into a Bytes span. decoded() does it inline in the call to decodeImage, and the test about sRGB and unreadable profiles does it again in a local lambda named bytes. Both use the same reinterpret_cast of constData() and the same size_t of size(). That expression is noisy, and a reader has to compare the two copies to see that they agree. One small function next to decoded() can serve both places.

The function returns a view and not a copy, so lifetime needs a thought. In decoded() the array is a named local that outlives the decodeImage call, exactly as now. In the profile checks I want to pass fixture("srgb.icc") straight in, which makes the array a temporary. It lives until the end of the full expression in which IsSrgbProfile runs, and IsSrgbProfile returns a plain bool, so nothing refers to the bytes afterwards. Storing the span of a temporary in a variable would be wrong, so the comment on the function should say that the array has to outlive the view.

The Display P3 table has an expected column that carries no information of its own. For "p3.jpg" it says "p3.jpg.ppm", for "p3.png" it says "p3.png.ppm", and for "p3palette.png" it says "p3palette.png.ppm". In each row it is the file column plus ".ppm". A new row would have to repeat the name correctly, and a slip there could compare a picture with another picture's reference. I would rather build the name in the loop and explain the convention in the comment on file.

The plain column looks similar but is not derivable in the same way. Two rows name a picture without a profile, and the palette row holds nullptr because it has no such counterpart. A rule for that column would need an exception for the palette case, which is worse than stating the value. It therefore stays as data, and so does bitCount, which differs between the true colour rows and the palette row.

For the derived name I use QByteArray(c.file).append(".ppm"), kept in a named local, and pass its constData() to fixture(), which takes a const char*. With c.file equal to "p3.png", the present lines read the fixture c.expected, which is "p3.png.ppm". The new lines append ".ppm" to "p3.png" and read the same fixture. I prefer append to operator+ because it returns a QByteArray whatever string builder settings the build uses, so constData() is always available on the result.

The last three expectations of the second test have a different subject from the loop above them. The loop decodes tagged pictures and compares them with plain ones, while the expectations ask IsSrgbProfile about raw .icc files and decode nothing. Suppose IsSrgbProfile wrongly returned true for "p3.icc". Today that failure appears under SrgbAndUnreadableProfilesLeaveThePixelsAsTheyAre, a name that sends the reader to the decoders. In a test of its own the same failure appears under a name that says which profile should count as sRGB. It also becomes possible to run the profile checks alone with a test filter.

I considered a table of profile names and expected verdicts for that new test, in the style of the cases above. With three profiles it would be longer than three direct expectations, and each line already names its fixture in the failure text. Once the conversion and the fixture call fit on one line, the local variables srgb, damaged and p3 are no longer needed either.

The verdicts themselves must not move: true for "srgb.icc", and false for both "p3.icc" and "damaged.icc". That matches the documented contract of IsSrgbProfile, which is true only for a readable RGB profile equivalent to sRGB. The tolerance of 1 against the reference and the bound of 20 against the plain picture also stay, as does the pixel comparison of each tagged and plain pair. Nothing here needs additional coverage, because the tests are themselves what is being tidied. What matters is that the same fixtures reach the same assertions.

@@ -19,14 +19,18 @@
     return testutil::readFile(testutil::sourcePath(QStringLiteral("tests/fixtures/icc/") + QString::fromLatin1(name)));
 }
 
+// The array's bytes as the raster library takes them: a view, so the array
+// has to outlive it.
+Bytes bytesOf(const QByteArray& array)
+{
+    return Bytes(reinterpret_cast<const uint8_t*>(array.constData()), size_t(array.size()));
+}
+
 DibGuard decoded(const char* name)
 {
-    const QByteArray bytes = fixture(name);
+    const QByteArray file = fixture(name);
     DibGuard dib;
-    EXPECT_EQ(decodeImage(Bytes(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())),
-                          FormatAuto, dib),
-              ImageError::None)
-        << name;
+    EXPECT_EQ(decodeImage(bytesOf(file), FormatAuto, dib), ImageError::None) << name;
     return dib;
 }
 
@@ -35,20 +39,21 @@
 TEST(ColourProfile, DisplayP3PicturesDecodeToWhatLcmsMakesOfThem)
 {
     struct Case {
+        // With ".ppm" appended: tificc's sRGB reading of the stored pixels.
         const char* file;
-        const char* expected; // tificc's sRGB reading of the stored pixels
-        const char* plain;    // the same pixels without a profile
+        const char* plain; // the same pixels without a profile
         int bitCount;
     };
     const Case cases[] = {
-        {"p3.jpg", "p3.jpg.ppm", "plain.jpg", 24},
-        {"p3.png", "p3.png.ppm", "plain.png", 24},
-        {"p3palette.png", "p3palette.png.ppm", nullptr, 4}, // the colour table is converted
+        {"p3.jpg", "plain.jpg", 24},
+        {"p3.png", "plain.png", 24},
+        {"p3palette.png", nullptr, 4}, // the colour table is converted
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         testutil::Rgb expected;
-        ASSERT_TRUE(testutil::readPnm(fixture(c.expected), expected));
+        const QByteArray expectedName = QByteArray(c.file).append(".ppm");
+        ASSERT_TRUE(testutil::readPnm(fixture(expectedName.constData()), expected));
         DibGuard picture = decoded(c.file);
         ASSERT_TRUE(picture);
         EXPECT_EQ(DibBitCount(picture.get()), c.bitCount);
@@ -75,10 +80,11 @@
         DibGuard reference = decoded(plain);
         EXPECT_TRUE(testutil::identical(picture.get(), reference.get()));
     }
+}
 
-    const QByteArray srgb = fixture("srgb.icc"), damaged = fixture("damaged.icc"), p3 = fixture("p3.icc");
-    auto bytes = [](const QByteArray& b) { return Bytes(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())); };
-    EXPECT_TRUE(IsSrgbProfile(bytes(srgb)));
-    EXPECT_FALSE(IsSrgbProfile(bytes(p3)));
-    EXPECT_FALSE(IsSrgbProfile(bytes(damaged)));
+TEST(ColourProfile, OnlyAReadableSrgbProfileCountsAsSrgb)
+{
+    EXPECT_TRUE(IsSrgbProfile(bytesOf(fixture("srgb.icc"))));
+    EXPECT_FALSE(IsSrgbProfile(bytesOf(fixture("p3.icc"))));
+    EXPECT_FALSE(IsSrgbProfile(bytesOf(fixture("damaged.icc"))));
 }
